draw_border leaves planar 4:2:2 pictures untouched, so a view in that format gets no border and no sign that it was skipped. It should draw the border there too, with luma and chroma covering the same picture area. Results for 4:2:0 pictures must stay as they are.

draw_border returns at once unless the format is VM_FMT_YUV420 or VM_FMT_YVU420. A VM_FMT_YUV422 picture therefore keeps its pixels, and because the function returns void, the caller cannot tell. frame.cpp passes view screens with a configured border width, so any view in that format would lose its border silently. The format is close to the two accepted ones: it has the same three planes and the same half-width chroma, but its chroma planes have as many rows as luma.

That last difference is why admitting the format in the first test is not enough. The frame lambda takes one thickness n for all four strips, and the chroma height is s.height / 2. For a 16x16 picture with width 2, that would treat each chroma plane as 8x8. The lower chroma strip would land on row 7, in the middle of the picture, and the top strip would be one row high where luma has two. I therefore give the lambda separate column and row thicknesses, and choose the chroma height and row thickness by format. A separate 4:2:2 function would repeat the width rounding and the limit to the picture size for no gain.

With the new lines, the same 16x16 4:2:2 picture gets luma strips 2 pixels thick. Its chroma planes are taken as 8x16, with side strips 1 column wide and top and bottom strips 2 rows high. Today nothing in it is written. A 16x16 4:2:0 picture still gets 8x8 chroma planes with strips 1 sample thick on all sides, since both thicknesses are n / 2 there. Other formats still return unchanged.

A test should pin down the 4:2:2 chroma rows at the top and bottom, an untouched interior, and unchanged 4:2:0 output. I should also check that no existing test expects a 4:2:2 picture to come back unchanged. The comment on the draw_border declaration mentions only 4:2:0. It stays true for those pictures but no longer tells the whole story, so it deserves a follow-up in the header.

@@ -142,22 +142,25 @@
 
 void draw_border(const _vm_screen& s, int width, YCbCr colour)
 {
-    if (s.format != VM_FMT_YUV420 && s.format != VM_FMT_YVU420) return;
-    // An even n lets the chroma frames be exactly half as wide: width 3 gives 4 in luma and 2 in
+    const bool full_rows = s.format == VM_FMT_YUV422;
+    if (!full_rows && s.format != VM_FMT_YUV420 && s.format != VM_FMT_YVU420) return;
+    // An even n halves exactly where chroma is subsampled: width 3 gives 4 in luma and 2 in
     // chroma. The limit below keeps the strips within a small picture.
     int n = width > 0 ? (width + 1) & ~1 : kDefaultFrameWidth;
     n = std::min({n, s.width, s.height});
     if (n <= 0) return;
-    auto frame = [](const PlaneTarget& t, int n) {
-        t.fill_block(0, 0, t.width, n);
-        t.fill_block(0, t.height - n, t.width, n);
-        t.fill_block(0, 0, n, t.height);
-        t.fill_block(t.width - n, 0, n, t.height);
+    auto frame = [](const PlaneTarget& t, int cols, int rows) {
+        t.fill_block(0, 0, t.width, rows);
+        t.fill_block(0, t.height - rows, t.width, rows);
+        t.fill_block(0, 0, cols, t.height);
+        t.fill_block(t.width - cols, 0, cols, t.height);
     };
-    frame(plane_target(s.planar.plane[0], s.planar.stride[0], s.width, s.height, colour.y), n);
-    const int cw = s.width / 2, ch = s.height / 2;
-    frame(plane_target(cb_plane(s), cb_stride(s), cw, ch, colour.cb), n / 2);
-    frame(plane_target(cr_plane(s), cr_stride(s), cw, ch, colour.cr), n / 2);
+    frame(plane_target(s.planar.plane[0], s.planar.stride[0], s.width, s.height, colour.y), n, n);
+    // 4:2:2 chroma has a row for every luma row, so only its columns are halved.
+    const int cw = s.width / 2, ch = full_rows ? s.height : s.height / 2;
+    const int crows = full_rows ? n : n / 2;
+    frame(plane_target(cb_plane(s), cb_stride(s), cw, ch, colour.cb), n / 2, crows);
+    frame(plane_target(cr_plane(s), cr_stride(s), cw, ch, colour.cr), n / 2, crows);
 }
 
 void draw_line(const _vm_screen& s, int x0, int y0, int x1, int y1, int pen, uint32_t rgb)
